The tests for bringing sharing up at login leave parts of the retry limits unchecked. The failed-start table always passes an elapsed time of 0, so a failed start that ignored the time window would still pass. A locked keyring is checked at 10 s and 60 s, but not just before the window closes or once its tries run out. Nothing shows that the delays and the window follow the policy a caller passes in. Please cover these cases, so that a mistake there can't keep retrying too long or give up early. Existing checks must stay.

The retry policy has two independent limits: a list of delays, which runs out by failure count, and a window, which runs out by elapsed time. `retryDelay`, `resume` and `afterFailedStart` all take a failure count, an elapsed time and a `Choices`. A test therefore has to move each of those inputs separately to show that a function really uses it.

The failed-start table doesn't do that for time. Its loop calls `afterFailedStart(c.failure, c.failures, 0, c.choices)`, and the comment above the rows says outright that the elapsed time is 0 everywhere. Only the failure count can end the retries there. An `afterFailedStart` that dropped its elapsed argument and always behaved as if the tries had just begun would pass every row, while in use it could go on retrying after the window had closed.

I want the elapsed time to be a field of the table's `Case`. Placing it among the existing fields would mean touching all the present rows merely to write a 0 into them. Placed last with a default of 0, it leaves those rows meaning exactly what they mean now, and only rows that concern the window need to set it. The loop then passes `c.elapsed` instead of the literal. The comment has to change too, because its claim about every row stops being true.

Three rows are enough for the window. A listener failure with 1 failure at 59.9 s should still give `Resume::tryAgain(10)`, and the same failure at 60 s should become an attention carrying that listener failure. The pair differs only in time, so the window alone can explain the different outcomes. The third row takes a port in use under `retryingPort`, with 0 failures at 60 s. That policy allows a retry and every try is still left, so the attention shows that the permission to retry a taken port doesn't override the window.

To see the gap in values, take the listener failure with 1 failure at 60 s. Under the present loop that time can't be expressed: the call gets 0 and the answer is a 10 s delay. With the new field the call gets 60 and the expected answer is `Problem::startFailed` with the listener failure. A version that ignored the time would return the 10 s delay and fail the row.

The locked keyring rows in the `resume` table have a similar hole. They cover 1 failure at 10 s, which gives a 10 s delay, and 1 failure at 60 s, which gives the attention. A cut-off at 30 s would satisfy both, and so would a version that never ran out of tries for a locked keyring. I add 1 failure at 59.9 s, which must still give 10 s, and 4 failures at 10 s, which must give the attention because the four recommended delays are used up. Both use `Role::person`, like their neighbours, so the role doesn't become a second variable.

The last gap is where the numbers come from. The recommended policy has delays of 5, 10, 15 and 30 s and a window of 60 s, and code with those values written in would agree with checks that use only that policy. A separate test with delays of 2 and 4 s and a window of 20 s settles this. For 2 failures at 0 s the recommended policy gives 15 s, whereas the shorter one must give nothing. For 0 failures at 20 s it gives 5 s, and again the shorter one must give nothing. I also send the shorter policy through `resume` and `afterFailedStart`, since either could pass on the wrong `Choices` even if `retryDelay` is correct.

In that test I choose inputs for which the two policies always disagree, so no expectation can pass by accident. I leave out an empty delay list, because the declared contract doesn't discuss it and it would say little more than the used-up case does. The change stays within the tests, and the expectations follow from the documented rule that there is no delay once the delays are used up or the window has passed.

@@ -44,6 +44,25 @@
         EXPECT_EQ(retryDelay(c.failures, c.elapsed, recommended), c.delay)
             << c.failures << " at " << c.elapsed;
     }
+}
+
+TEST(SharingAtLoginRetryDelay, TheDelaysAndTheWindowComeFromTheChoices) {
+    // Both limits are shorter than the recommended 5, 10, 15 and 30 s within 60 s. The inputs are
+    // picked so that recommended would give another answer to each of them.
+    Choices brief = recommended;
+    brief.retryDelays = {2, 4};
+    brief.retryWindow = 20;
+    EXPECT_EQ(retryDelay(0, 0, brief), 2.0);
+    EXPECT_EQ(retryDelay(1, 19.9, brief), 4.0);
+    EXPECT_EQ(retryDelay(2, 0, brief), std::nullopt);
+    EXPECT_EQ(retryDelay(0, 20, brief), std::nullopt);
+    // The two decisions must pass on the choices they are given.
+    EXPECT_EQ(resume(Role::agent, false, std::nullopt, 0, 0, brief), Resume::tryAgain(2));
+    EXPECT_EQ(resume(Role::agent, false, std::nullopt, 0, 20, brief),
+              Resume::attention(Problem::screenUnreadable()));
+    const auto failure = HostFailure::listenerFailed("no route");
+    EXPECT_EQ(afterFailedStart(failure, 1, 0, brief), Resume::tryAgain(4));
+    EXPECT_EQ(afterFailedStart(failure, 2, 0, brief), Resume::attention(Problem::startFailed(failure)));
 }
 
 TEST(SharingAtLoginResume, TheSevenRows) {
@@ -77,6 +96,10 @@
         {"nothing saved", Role::agent, true, StoredPassword::absent(), 0, 0,
          Resume::attention(Problem::noPasswordSaved())},
         {"a locked keyring is asked again", Role::person, true, locked, 1, 10, Resume::tryAgain(10)},
+        {"a locked keyring just inside the window", Role::person, true, locked, 1, 59.9,
+         Resume::tryAgain(10)},
+        {"a locked keyring, tries used up", Role::person, true, locked, 4, 10,
+         Resume::attention(Problem::passwordUnreadable(Unreadable::status(KeyringAnswer::locked)))},
         {"a locked keyring after the window", Role::person, true, locked, 1, 60,
          Resume::attention(Problem::passwordUnreadable(Unreadable::status(KeyringAnswer::locked)))},
         {"password", Role::agent, true, value, 3, 100, Resume::share("s3cret")},
@@ -120,8 +143,12 @@
         // scope, and retryingPort is declared before the cases.
         const Choices& choices;
         Resume expected;
-    };
-    // The elapsed time is 0 in every row, so only the failure count can use up the tries: 1 gives
+        // Last and 0 by default, so that only the rows about the window name it.
+        double elapsed = 0;
+    };
+    // In the last three rows tries are left and only the window decides: 59.9 s still gets a delay
+    // and 60 s gets none. In the rows before them the elapsed time is 0, so only the failure count
+    // can use up the tries: 1 gives
     // 10 s, 2 gives 15 s and 4 gives none. noPassword gets no retry even at 0 failures and becomes
     // noPasswordSaved instead of startFailed, so it shows the same text as a missing password
     // found by resume.
@@ -140,9 +167,15 @@
          Resume::tryAgain(15)},
         {"capture stopped, used up", HostFailure::captureStopped(), 4, recommended,
          Resume::attention(Problem::startFailed(HostFailure::captureStopped()))},
+        {"listener, just inside the window", HostFailure::listenerFailed("no route"), 1, recommended,
+         Resume::tryAgain(10), 59.9},
+        {"listener, window over", HostFailure::listenerFailed("no route"), 1, recommended,
+         Resume::attention(Problem::startFailed(HostFailure::listenerFailed("no route"))), 60},
+        {"taken port, window over", HostFailure::portInUse(5900), 0, retryingPort,
+         Resume::attention(Problem::startFailed(HostFailure::portInUse(5900))), 60},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(afterFailedStart(c.failure, c.failures, 0, c.choices), c.expected) << c.name;
+        EXPECT_EQ(afterFailedStart(c.failure, c.failures, c.elapsed, c.choices), c.expected) << c.name;
 }
 
 // A password that arrives after the time-out is accepted only while that time-out is the current
